The name index tests barely exercise sections and forms that hold nothing. For the 0x0 size the only text ever looked up is the empty one, and no size has forms without points. Cover both situations: non-empty names and codes looked up in an empty section, and codes looked up in forms without points, for few and for many forms. An index over nothing is where a sorted search easily goes wrong.

Wanted draws a number from 0 to below inclusive and returns an empty CString for 0. That works as long as below is at least 1, because the highest number is then a text that the section does not have. For the size 0x0, however, below is 0 for the form names and, since m_points + m_forms is also 0, for the codes. The distribution then has a single value, so each of the 1000 lookups in FindsFormsAsTheSectionDoes asks for the same empty name. A wrong answer for a name such as "form1" in an empty section would go unnoticed.

The list of sizes has a second gap. Apart from 0x0, which has no forms, the sizes are 1x1, 12x20, 64x64, 65x3, 3x65 and 150x150, and all of them give each form at least one point. A form that exists but has no points is therefore never indexed, although its name has to be found while no code may be found in it. I add 1x0 and 65x0, because the comment above the sizes says that they are meant to lie on both sides of what is looked through without an index, and 65 forms are probably on the indexed side.

In Wanted, I raise the upper bound to 1 only when below is not positive. With below 0 the possible texts become the empty one and, for names, "form1"; today there is only the empty one. With below 12 the range stays 0 to 12, so the lookups of the existing sizes other than 0x0 do not change. Always adding one to the bound would also reach a non-empty text, but it would shift the random lookups of all sizes for no benefit.

The parameterised checks compare the index with the section's own Find or with that of a form's point array, so they show only that the two agree. When there is nothing to find, the right answer is known in advance, and name_index.h documents it as -1. I therefore also want two plain tests that state this value. The first asks an empty section for an empty and a non-empty text, by name alone and by name with code. The second goes through 1 and 65 forms without points. For each form it expects the name alone to give an index of at least 0, and the same name with a code to give -1. It also expects -1 from FindPoint and from a PointIndex over that form's empty point array.

The empty code deserves its own check beside "code1", because an empty text must not be mistaken for a match when no point exists. In the second test I do not expect the name lookup to return the form's own position: names repeat in SectionOf, and Find returns the first form of that name. Requiring a non-negative index is enough to show that the -1 for the code comes from the missing points and not from a missing name.

@@ -50,7 +50,9 @@
   CString Wanted(const char* name, int below) {
     // Draws from 0 to below inclusive, one more than SectionOf, so the highest number is never in
     // the section. With 12 forms, "form12" is always absent.
-    const int number = std::uniform_int_distribution<int>(0, below)(m_random);
+    // Where below is 0, 1 is drawn as well: otherwise an empty section would be asked for the empty text only.
+    const int highest = below > 0 ? below : 1;
+    const int number = std::uniform_int_distribution<int>(0, highest)(m_random);
     return number == 0 ? CString() : CString((name + std::to_string(number)).c_str());
   }
 
@@ -64,11 +66,40 @@
 
 // On both sides of what is looked through without an index.
 INSTANTIATE_TEST_SUITE_P(Sizes, NameIndexTest,
-                         testing::Values(std::pair(0, 0), std::pair(1, 1), std::pair(12, 20), std::pair(64, 64),
-                                         std::pair(65, 3), std::pair(3, 65), std::pair(150, 150)),
+                         testing::Values(std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(12, 20),
+                                         std::pair(64, 64), std::pair(65, 0), std::pair(65, 3), std::pair(3, 65),
+                                         std::pair(150, 150)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// Where there is nothing to find, the answer is known without asking the section.
+TEST(EmptyNameIndexTest, FindsNothingInASectionWithoutForms) {
+  VornXSection section = SectionOf(0, 0);
+  FormIndex index(section.GetBuildFormArray());
+  for (const CString& text : {CString(), CString("form1")}) {
+    EXPECT_EQ(index.Find(text), -1) << host_test::Shown(text);
+    EXPECT_EQ(index.Find(text, text), -1) << host_test::Shown(text);
+  }
+}
+
+TEST(EmptyNameIndexTest, FindsNoCodeInFormsWithoutPoints) {
+  for (const int forms : {1, 65}) {
+    VornXSection section = SectionOf(forms, 0);
+    FormIndex index(section.GetBuildFormArray());
+    for (int form = 0; form < forms; ++form) {
+      const CString name = section.GetBuildFormArray()[form].GetName();
+      PointIndex alone(section.GetBuildFormArray()[form].GetComposedPntArray());
+      // The name is there, so only the missing points can make the look-ups by code fail.
+      EXPECT_GE(index.Find(name), 0) << host_test::Shown(name);
+      for (const CString& code : {CString(), CString("code1")}) {
+        EXPECT_EQ(index.Find(name, code), -1) << host_test::Shown(name) << ' ' << host_test::Shown(code);
+        EXPECT_EQ(index.FindPoint(form, code), -1) << form << ' ' << host_test::Shown(code);
+        EXPECT_EQ(alone.Find(code), -1) << form << ' ' << host_test::Shown(code);
+      }
+    }
+  }
+}
 
 TEST_P(NameIndexTest, FindsFormsAsTheSectionDoes) {
   FormIndex index(m_section.GetBuildFormArray());
